PageScanText reads string escapes only inside SCRIPT elements, but it ends some of those elements too early. A script that contains "<!--" and then a nested "<script" stays open past the first "</script>", as HTML's escaped script data states define. Today the scan stops at that first "</script>" and treats the rest of the script as page text, so an address written there as "info\u0040example.org" keeps its escape. Please find the end of such scripts as HTML defines it, including a script that is never closed again, which runs to the end of the page.

ForEachScriptContent decides which bytes of a page count as script. After the start tag it searches for "</", asks TagNameAt whether "</script" stands there, and takes the first match as the end of the content. The loop keeps no memory of what it has passed, so a "<!--" or a nested "<script" inside the script has no influence on the result. The comment above the function admits this: the escaped script data states are not followed, and such scripts end early.

This matters because PageScanText gives the e-mail scan a page whose script escapes are already read, while other text keeps its backslashes. When a script ends early, the remainder falls on the wrong side of that line. An address in the remainder that spells its at sign as \u0040 probably goes unrecognised, although the browser runs that code as part of the script.

Take a page holding <script><!-- w("<script>a\u0040example.org</script>"); m="b\u0040example.org"; --></script>. The present loop stops at the "</script>" inside the string literal. The content passed to onContent therefore includes the first address, which reads as a@example.org, but the second is outside it and stays b\u0040example.org. With the states followed, "<!--" leads to the escaped state, the nested "<script>" to the double escaped state, and the inner "</script>" only back to escaped. The "-->" then returns to plain script data, and the last "</script>" ends the content, so both addresses are read.

Three states are enough: plain, escaped and double escaped. HTML has more, but the additional ones only track how far a dash sequence or a tag name has been matched. Here page.compare and TagNameAt look at the whole sequence at once, so those intermediate states have no work to do. I put the walk into its own function, ScriptContentEnd, because ForEachScriptContent should keep to finding elements, and the state rules deserve a comment of their own.

A simpler idea would be to count nested "<script" and "</script" tags, but that would be wrong. Without a preceding "<!--", a "<script" in a string literal hides nothing, and the first "</script>" really does end the element. Another idea would be to skip from "<!--" to "-->" as the outer loop does for page comments. That fails on the old habit of opening a script with "<!--" and never closing it, where a plain "</script>" must still end the script. Only the combination of "<!--" and a later "<script" changes the end.

The dashes need some care. In "<!-->" the two dashes that open the escape also belong to the "-->" that closes it, so the state must go straight back to plain. If the walk skipped all four bytes of "<!--", it would miss that. I therefore advance by a single byte after every match, so the next search still sees both dashes. The same step handles "<!--->" without a special case. A "-->" in plain script data means nothing, so in that state I search for "<" alone.

Scripts without a nested "<script" after "<!--" keep their present end. In the plain and escaped states the first "</script" that is a whole tag name returns at once, just as the loop does today. A start tag that reaches the end of the page also gives the same result: begin equals page.size(), the walk does not start, and the content is empty.

There is one consequence that a caller can notice beyond the extra addresses. In <script><!-- <script> </script> C:\name, with no later "</script>" and no "-->", the script is never closed. Today the content ends at the only "</script>", so "C:\name" is text and keeps its backslash. With the states followed, the content runs to the end of the page, and "\n" there reads as a line break. That follows from the HTML rules, and the loop already takes page.size() as the end when it finds no end tag.

Both functions now need the start tag's name, and ScriptContentEnd the end tag's too, and ForEachScriptContent currently adds a bare 7 to step over "<script". I would name them as constants and take the step from the size of the start tag's name, so the number cannot drift from the string. The comment on ForEachScriptContent also has to lose its sentence about scripts that end early, since it would no longer be true.

Tests should pin the example with two addresses, the same script without "<!--", where the second address must keep its escape, and a script containing "<!-->" before a nested "<script>", which must end at the first "</script>". The unclosed script deserves a case too, as does a lone "<!--" followed by an ordinary "</script>" and text with a backslash after it. I still have to check that no existing test expects the early end.

@@ -10,6 +10,10 @@
 namespace tolvane::html {
 
 namespace {
+
+// What a SCRIPT element's start and end tags begin with; compared ignoring letter case.
+constexpr std::string_view kScriptStartTag = "<script";
+constexpr std::string_view kScriptEndTag = "</script";
 
 bool HasBackslash(std::string_view text) {
     return !text.empty() && std::memchr(text.data(), '\\', text.size()) != nullptr;
@@ -52,11 +56,39 @@
     return text.size();
 }
 
+// The script data states of HTML that decide whether a "</script" ends the script. "<!--" leads
+// from Plain to Escaped, and a "<script" there to DoubleEscaped, where a "</script" only leads
+// back to Escaped. "-->" leads from either back to Plain.
+enum class ScriptDataState { Plain, Escaped, DoubleEscaped };
+
+// The end of the script content that starts at `begin`: the "</script" that ends it, or the end
+// of the page.
+std::size_t ScriptContentEnd(std::string_view page, std::size_t begin) {
+    ScriptDataState state = ScriptDataState::Plain;
+    std::size_t at = begin;
+    while (at < page.size()) {
+        at = state == ScriptDataState::Plain ? page.find('<', at) : page.find_first_of("<-", at);
+        if (at == std::string_view::npos) break;
+        if (page[at] == '-') {
+            if (page.compare(at, 3, "-->") == 0) state = ScriptDataState::Plain;
+        } else if (TagNameAt(page, at, kScriptEndTag)) {
+            if (state != ScriptDataState::DoubleEscaped) return at;
+            state = ScriptDataState::Escaped;
+        } else if (state == ScriptDataState::Escaped && TagNameAt(page, at, kScriptStartTag)) {
+            state = ScriptDataState::DoubleEscaped;
+        } else if (state == ScriptDataState::Plain && page.compare(at, 4, "<!--") == 0) {
+            state = ScriptDataState::Escaped;
+        }
+        // One byte only: the dashes of "<!--" may also be those of "-->", as in "<!-->".
+        ++at;
+    }
+    return page.size();
+}
+
 // Calls onContent(begin, end) for the content of each SCRIPT element of a page, found on its
 // raw bytes as the tokenizer finds it in the common case: script data (HTML 13.2.5.4) runs from
-// the end of the start tag to the next "</script" that is a whole tag name. A "<script" inside a
-// comment starts none. The escaped script data states, where a "<!--" inside a script hides one
-// "</script>", are not followed: those scripts end early here, and the rest is read as text.
+// the end of the start tag to the "</script" that ScriptContentEnd finds. A "<script" inside a
+// comment starts none.
 template <typename OnContent>
 void ForEachScriptContent(std::string_view page, OnContent&& onContent) {
     std::size_t at = 0;
@@ -69,21 +101,12 @@
             at = close + 3;
             continue;
         }
-        if (!TagNameAt(page, open, "<script")) {
+        if (!TagNameAt(page, open, kScriptStartTag)) {
             at = open + 1;
             continue;
         }
-        const std::size_t begin = StartTagEnd(page, open + 7);
-        std::size_t end = begin;
-        while (true) {
-            end = page.find("</", end);
-            if (end == std::string_view::npos) {
-                end = page.size();
-                break;
-            }
-            if (TagNameAt(page, end, "</script")) break;
-            end += 2;
-        }
+        const std::size_t begin = StartTagEnd(page, open + kScriptStartTag.size());
+        const std::size_t end = ScriptContentEnd(page, begin);
         onContent(begin, end);
         at = end;
     }
